Re-reading the character catalogue in a running game loses state. If the file is missing or malformed, the catalogue is left empty. A successful read also forgets unlocks the player has earned and leaves the new definitions without the resources the level had loaded. Old definitions kept aside for live characters keep their graphics and sound when the others are unloaded.

A failed read should leave the catalogue as it was. A listed character whose own files no longer read should keep its previous definition, with a log message. Earned unlocks and loaded resources should pass to the new definitions. Unloading should also reach definitions kept aside, but when a level loads its characters, those still held by a character stay loaded.

LoadDefinitionList begins with RetireDefinitions, and only afterwards asks whether there is a file system, whether the file exists, whether it parses, and whether it has a root and a first "Definition". Each of those checks can return false, and by then the catalogue is already empty. On the first read this costs nothing, because there was nothing to lose. On a re-read, one bad file removes every character from a game that was working.

A re-read is a real case. The update state calls LoadDefinitionList as well as the game object, probably after new files have arrived, which is when a truncated or missing file is most likely. Other code then looks characters up by name or index, and those lookups find nothing.

The success path loses state too. With the map emptied first, ReadDefinitionElement gets a newly created definition for each name. An element with an UnlockRequirement leaves the flag at whatever the new object starts with, which is probably locked. Nothing in this function looks at the flag the old definition had. The same applies to resources: the new object has loaded none, even if the current level was using its predecessor.

An example shows the unlock problem. A character costs 250 coins and the player has 300, so ApplyUnlocks clears the flag. The player then spends 200 and has 100 left. The comment on ApplyUnlocks says that spending coins later does not lock a character again, and that holds until a re-read. Under the present lines the replacement starts locked, if that is the default, and 100 coins do not reach 250. Under the new lines the replacement takes over the cleared flag and the character stays available.

The first step is to settle everything that can refuse the file before touching the catalogue. I move the checks into OpenCatalogue, which fills the document and returns the first "Definition" or null. The checks keep their order and messages. If a catalogue of three characters meets a file without its root element, the present code returns false with zero entries. The new code also returns false, but the same three definitions are still there with their flags and resources.

I considered saving the flags before RetireDefinitions and writing them back afterwards, because that would leave the order alone. It would solve only the unlock part. A failed read would still destroy the definitions, and the names and flags alone cannot rebuild them. So the old entries have to survive until the new ones exist, and I swap the map into a local called previous before the elements are read. AddDefinition returns an existing entry for a known name, so the swap is also what makes it create fresh definitions.

There is a failure between the two extremes: the catalogue file is fine, but one character's own files do not read. AddDefinition then gives null and that character drops out. KeepListedDefinitions walks the elements once more and, for a name that has no new entry but does have an old one, moves the old definition back and logs its name. It keeps its old requirements, price and flag, because mixing a new price into an old description would give a character that matches neither file. A name that the new file no longer lists still leaves the catalogue, since that is a deliberate removal.

That pass has to run after all elements have been read, not inside the loop. If a name is listed twice and only the second element reads, an immediate fallback would put the old definition in place, and the second element would then add its requirements to it. Run afterwards, the pass finds the new entry and leaves it alone. If both elements fail, the first one moves the old definition back and the second finds it present, so the message appears once.

CarryOver treats an unlock as earned only when the old definition had requirements and its flag was clear. A character that was free from the start and gains a price in the new file should not count as bought, so it starts as the catalogue says, the same as today. In the other direction nothing is carried: an old locked flag does not lock a replacement that has become free.

RetireDefinitions already makes the right decision about what to delete and what to keep for live characters, and it works on m_Definitions. I keep it and put the old entries back into the map for that one call, while the new ones wait in a local named current. Another deletion loop over previous would repeat the held check. One consequence is that a failed read no longer judges the kept-aside definitions again. They wait for the next successful read or for Clear, so I correct the comment that speaks of the next read.

The replacements to load are collected while both maps exist, but LoadResources runs only after RetireDefinitions. This way the old resources that nobody needs are gone before the new ones arrive, which keeps the peak memory lower. It probably also avoids being handed an old graphic from a cache when the update has changed the file. The load timer and the loading progress stay out of this, as they belong to LoadDefinitions.

Passing resources on makes an existing gap more noticeable. When a character holds an old definition, that definition moves to m_Retired with its graphics and sound still loaded, and neither LoadDefinitions nor UnloadAll looks at that list. After the level ends, the resources stay in memory until a later read or Clear. With unloadOthers set, LoadDefinitions should therefore unload the retired definitions that no character holds. A character still holding one is probably drawing with it, so that one stays loaded. UnloadAll makes no such exception for catalogue entries, so it makes none for retired ones either.

The held list in LoadDefinitions is gathered only when m_Retired is not empty, so the usual level load does no extra walk over the characters. The membership check is now needed in two places, so it becomes IsHeld. With no names and unloadOthers set, every catalogue definition is still unloaded, and the comment there now also mentions the retired ones that remain held.

Tests should pin down a re-read with a missing file, a malformed file and a file without a "Definition": each returns false, and the count and pointers stay as they were. A second group should cover the earned unlock, the free character that gains a price, and the character whose own definition file has gone. A third should hold one definition through an overridden CollectHeldDefinitions, re-read, and check AreResourcesLoaded on the replacement. It should then check the old definition after LoadDefinitions, once held and once let go, and after UnloadAll.

@@ -2,9 +2,11 @@
  * Keeps a catalogue of character definitions, filled from an XML file and keyed by name hash, and
  * owns them through plain pointers. LoadDefinitionList has to run first: resource loading,
  * unlocking and restoring a save all work on entries already in the map and create none. A re-read
- * moves definitions still held by characters to a second list, so deletion has to cover both the
- * map and that list. The locked flag is set by the catalogue, cleared by ApplyUnlocks and
- * overwritten by ReadSaveNode, so whichever of these runs last decides it.
+ * replaces the catalogue only when the file can be read, and passes earned unlocks and loaded
+ * resources on to the new definitions of the same name. Old definitions still held by characters
+ * move to a second list, so unloading and deletion have to cover both the map and that list. The
+ * locked flag is set by the catalogue, cleared by ApplyUnlocks and overwritten by ReadSaveNode, so
+ * whichever of these runs last decides it; a re-read does not take an earned unlock back.
  */
 #include "KestGame/Manager/CharacterResourceManager/CharacterResourceManager.h"
 #include "KestGame/GameStates/ProgressScreen.h"
@@ -59,6 +61,84 @@
 {
     return TypeName(name).id;
 }
+
+typedef CharacterResourceManager::DefinitionMap DefinitionMap;
+
+/// True when the definition is among those the characters hold.
+bool IsHeld(const std::vector<const CharacterDefinition*>& held, const CharacterDefinition* definition)
+{
+    return std::find(held.begin(), held.end(), definition) != held.end();
+}
+
+/// Loads the catalogue file into the document and answers its first "Definition", which lives as
+/// long as the document does. Null when the file is missing, unreadable or without definitions.
+const TiXmlElement* OpenCatalogue(TiXmlDocument* document)
+{
+    KestFileSystem* files = GetMainFileSystem();
+    if (!files)
+        return nullptr;
+    if (!files->FileExists(kCatalogueFile, FileLocationBundle))
+    {
+        ReportMissingGameFile(kCatalogueFile);
+        return nullptr;
+    }
+    if (!KestXmlLoadFile(document, kCatalogueFile, FileLocationBundle))
+        return nullptr;
+    const TiXmlElement* root = document->FirstChildElement("CharacterDefinitions");
+    if (!root)
+    {
+        LogError("Could not find 'CharacterDefinitions' node in XML!");
+        return nullptr;
+    }
+    const TiXmlElement* first = root->FirstChildElement("Definition");
+    if (!first)
+        LogError("Could not find 'Definition' node in XML!");
+    return first;
+}
+
+/// Moves the old definition of a name back into the catalogue when the file still lists the name
+/// but no new definition could be created for it. It stays wholly as it was, its requirements and
+/// locked flag included. Names the file no longer lists are left in previous.
+void KeepListedDefinitions(const TiXmlElement* first, DefinitionMap* previous, DefinitionMap* current)
+{
+    // Runs after all elements have been read: a name listed twice may fail once and succeed once,
+    // and the new definition is then the one to use.
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
+    {
+        KestString name;
+        GetXmlAttributeString(element, "Name", &name);
+        const TypeId key = KeyOf(name.CStr());
+        if (current->find(key) != current->end())
+            continue;
+        DefinitionMap::iterator found = previous->find(key);
+        if (found == previous->end())
+            continue;
+        KestLog(3, "ERROR: Character '%s' could not be read again; its previous definition is kept.",
+                found->second->GetName());
+        (*current)[key] = found->second;
+        previous->erase(found);
+    }
+}
+
+/// Passes what the running game gave the old definitions on to the new ones of the same name: an
+/// earned unlock at once, loaded resources by listing the new definition in toLoad.
+void CarryOver(const DefinitionMap& previous, const DefinitionMap& current,
+               std::vector<CharacterDefinition*>* toLoad)
+{
+    for (DefinitionMap::const_iterator it = current.begin(); it != current.end(); ++it)
+    {
+        DefinitionMap::const_iterator found = previous.find(it->first);
+        if (found == previous.end())
+            continue;
+        CharacterDefinition* old = found->second;
+        // Only a definition with requirements can have been earned. One that was free from the
+        // start and has a requirement now begins as the new catalogue says.
+        if (!old->m_bLocked && !old->GetUnlockRequirements().empty())
+            it->second->m_bLocked = false;
+        if (old->AreResourcesLoaded())
+            toLoad->push_back(it->second);
+    }
+}
 }  // namespace
 
 CharacterResourceManager::CharacterResourceManager() {}
@@ -94,6 +174,8 @@
     m_Retired.clear();
 }
 
+// Works on whatever m_Definitions holds, so during a re-read LoadDefinitionList puts the old
+// entries there for the call and the new ones afterwards.
 void CharacterResourceManager::RetireDefinitions()
 {
     // Characters keep a plain pointer to their definition (and into its behaviours): a
@@ -105,14 +187,15 @@
     std::vector<CharacterDefinition*> old;
     // Definitions retired by earlier reads are judged again together with the current ones. With A
     // and B in the catalogue, R already retired and characters holding B and R, old becomes R, A,
-    // B; A is deleted and m_Retired ends as R, B. Once R is let go, the next read frees it.
+    // B; A is deleted and m_Retired ends as R, B. Once R is let go, the next successful read frees
+    // it.
     old.swap(m_Retired);
     for (DefinitionMap::iterator it = m_Definitions.begin(); it != m_Definitions.end(); ++it)
         old.push_back(it->second);
     m_Definitions.clear();
     for (CharacterDefinition* definition : old)
     {
-        if (std::find(held.begin(), held.end(), definition) != held.end())
+        if (IsHeld(held, definition))
             m_Retired.push_back(definition);
         else
             delete definition;
@@ -120,8 +203,8 @@
 }
 
 // Two characters sharing a definition add it twice, which does no harm as the list is only
-// searched. Without a game or a World nothing is added, so a re-read then deletes every old
-// definition.
+// searched. Without a game or a World nothing is added, so a re-read then deletes every
+// definition that leaves the catalogue.
 void CharacterResourceManager::CollectHeldDefinitions(std::vector<const CharacterDefinition*>* out) const
 {
     cGameBase* game = GetGame();
@@ -135,35 +218,33 @@
 
 bool CharacterResourceManager::LoadDefinitionList()
 {
-    // The catalogue is emptied before the file is looked for, so each failure below leaves it
-    // without entries. Pointers taken from it earlier must be looked up again after this call.
-    RetireDefinitions();
-    KestFileSystem* files = GetMainFileSystem();
-    if (!files)
+    // Whatever can refuse the file is settled while the catalogue still stands, so a failure
+    // leaves the definitions, their locked flags and their resources as they are.
+    TiXmlDocument document;
+    const TiXmlElement* first = OpenCatalogue(&document);
+    if (!first)
         return false;
-    if (!files->FileExists(kCatalogueFile, FileLocationBundle))
-    {
-        ReportMissingGameFile(kCatalogueFile);
-        return false;
-    }
-    TiXmlDocument document;
-    if (!KestXmlLoadFile(&document, kCatalogueFile, FileLocationBundle))
-        return false;
-    const TiXmlElement* root = document.FirstChildElement("CharacterDefinitions");
-    if (!root)
-    {
-        LogError("Could not find 'CharacterDefinitions' node in XML!");
-        return false;
-    }
-    const TiXmlElement* first = root->FirstChildElement("Definition");
-    if (!first)
-    {
-        LogError("Could not find 'Definition' node in XML!");
-        return false;
-    }
+    // The old entries step aside, so AddDefinition creates new definitions instead of answering
+    // the old ones. Pointers taken from the catalogue earlier must be looked up again after this
+    // call.
+    DefinitionMap previous;
+    previous.swap(m_Definitions);
     // The first "Definition" and every element after it (comments are not elements).
     for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
         ReadDefinitionElement(element);
+    KeepListedDefinitions(first, &previous, &m_Definitions);
+    std::vector<CharacterDefinition*> toLoad;
+    CarryOver(previous, m_Definitions, &toLoad);
+    // The new catalogue waits in current while the old entries are deleted or retired.
+    DefinitionMap current;
+    current.swap(m_Definitions);
+    m_Definitions.swap(previous);
+    RetireDefinitions();
+    m_Definitions.swap(current);
+    // Loaded only now, so the resources of the deleted definitions need not sit in memory beside
+    // those of their replacements.
+    for (CharacterDefinition* definition : toLoad)
+        definition->LoadResources();
     return true;
 }
 
@@ -188,7 +269,8 @@
     if (!requirement)
     {
         // No requirement means available from the start; otherwise the flag stays as the
-        // definition had it until ApplyUnlocks or a save changes it.
+        // definition had it until an unlock carried over by a re-read, ApplyUnlocks or a save
+        // changes it.
         definition->m_bLocked = false;
         return;
     }
@@ -268,7 +350,8 @@
     m_LoadTimer.Reset();
     ScopedLoadTimer timing(m_LoadTimer);
     // Unloading comes first, so the resources being dropped need not sit in memory beside those
-    // being loaded. An empty name list with unloadOthers set unloads every definition.
+    // being loaded. An empty name list with unloadOthers set unloads every definition of the
+    // catalogue; of the retired ones, those a character still holds stay loaded.
     if (unloadOthers)
     {
         for (DefinitionMap::iterator it = m_Definitions.begin(); it != m_Definitions.end(); ++it)
@@ -278,6 +361,18 @@
                 named = KeyOf(names[i].c_str()).code == it->first.code;
             if (!named)
                 it->second->UnloadResources();
+        }
+        // A retired definition is out of reach by name, so only a character that still holds it
+        // can need its resources. The characters are not walked when nothing is retired.
+        if (!m_Retired.empty())
+        {
+            std::vector<const CharacterDefinition*> held;
+            CollectHeldDefinitions(&held);
+            for (CharacterDefinition* definition : m_Retired)
+            {
+                if (!IsHeld(held, definition))
+                    definition->UnloadResources();
+            }
         }
     }
     const size_t count = names.size();
@@ -299,14 +394,19 @@
     }
 }
 
+// Covers the retired definitions as well. Like those of the catalogue they are unloaded without
+// asking whether a character still holds them.
 void CharacterResourceManager::UnloadAll()
 {
+    for (CharacterDefinition* definition : m_Retired)
+        definition->UnloadResources();
     for (DefinitionMap::iterator it = m_Definitions.begin(); it != m_Definitions.end(); ++it)
         it->second->UnloadResources();
 }
 
 // Only ever clears the flag, so spending coins later does not lock a character again. With a price
-// of 250, 300 coins unlock and 200 change nothing. Medal values are not looked at here.
+// of 250, 300 coins unlock and 200 change nothing. Medal values are not looked at here. A re-read
+// of the catalogue passes an unlock made here on to the new definition of the same name.
 void CharacterResourceManager::ApplyUnlocks()
 {
     const int32_t coins = GetActiveInventoryCoins();
